Looking for the point pair in a hand tries pair after pair and works out both cards' points again each time. The cost is highest for a hand without a bull, and for one whose only pair already stands at the end, which is how the client usually passes a hand to be valued. The check for special hands also counts the cards in two separate passes, and the split moves cards through index bookkeeping. Rework this so that the effort grows with the number of cards, not of pairs. Values, the chosen pair and the arranged order must stay exactly as they are.

FindPointPair takes the sum of the hand and then runs two nested loops over positions i and j. For each pair it subtracts the points of both cards from the sum and tests whether the rest is a multiple of ten. Five cards make ten pairs, so a hand without a bull costs ten tests and twenty calls of GetCardLogicValue, although there are only five different answers to those calls.

The order of the loops makes an important case just as slow. The client splits a hand with ArrangeBullCards and then values the arranged cards with GetCardType. The split puts the pair in the last two places, and the loops reach positions 3 and 4 last. Unless another pair happens to fit earlier, valuing an arranged hand therefore goes through all ten pairs.

The inner loop is not needed, because the test can be turned around. If the sum without card i and card j is a multiple of ten, then the points of card j have the same last digit as the sum without card i. So for each card I know exactly which last digit its partner must have. A table with ten entries, one per digit, can answer whether such a card exists and where it stands.

The part that needs care is which pair is reported. Several pairs may fit, and the present loops return the one with the smallest i and, for that i, the smallest j. The arranged order depends on this choice, so I have to preserve it. If I walk from the last card to the first and overwrite the table entry each time, an entry always holds the nearest later card with that digit, which is the smallest j. If I also let each later find replace the earlier one, the walk ends with the smallest i.

A forward walk would be more familiar, and it could stop at its first find. However, it would find the pair whose second card comes earliest, which is a different rule and can give a different split. The backward walk has to go on to the front, so it always takes one step per card. That is more than the present code needs when its very first pair fits, but in return the cost no longer depends on how the cards lie.

I considered keeping the nested loops and only storing the points of the cards in a local array first. That removes the repeated lookups but still tries ten pairs, and it needs an array size, although count is a parameter. The digit table has a fixed size of ten whatever count is. It needs a mark for an empty entry, and 0xFF is safe there: count is a BYTE, so the highest possible position is 254.

Take a hand with the points 2, 3, 5, 1, 1, whose sum is 12. The present loops reject nine pairs and accept positions 3 and 4 on the tenth, because 12 - 1 - 1 is 10. In the new walk, position 4 looks for the last digit of 11, finds an empty table and is entered under 1. Position 3 looks for the same digit and finds position 4. The other three cards look for the digits 7, 9 and 0, which are not in the table, so the result is again 3 and 4.

The points 10, 4, 6, 10, 3 show the choice between two pairs. The sum is 33, and both positions 0 and 4 and positions 3 and 4 leave 20. The present code returns 0 and 4, as its fourth pair. The new walk first records 3 and 4, then reaches position 0, which also needs the digit 3, and replaces the result with 0 and 4. The split gives 4, 6, 10, 10, 3 in both versions.

Two details keep the search correct. A card may be entered in the table only after its own lookup, otherwise it could become its own partner. And first and second must be written only when a partner is found, so that a hand without a bull still leaves them alone. With no cards the loop does not run, and with one card the table is empty at its only lookup, so both cases still return false.

In ArrangeBullCards the present loop saves both cards of the pair, visits every position, compares it with first and second, and packs the rest through a write index. Two calls of std::rotate express the same move directly and touch only the cards from the pair onward. The later card has to go first: first is smaller than second, so its position is still right afterwards. The second rotation stops one place short of the end, which leaves the pair as first and then second. If the pair already stands in the last two places, neither rotation changes anything.

GetSpecialType runs std::count_if once for cards above TEN and once more for cards equal to TEN. One loop can keep both counters, since a card's value is read once and falls into at most one of the two groups. I was tempted to stop at the first card below TEN, because no five-card special hand contains one. But count is a parameter, and for a longer hand that shortcut could change the result, so I count all the cards and leave the conditions on faces and tens untouched.

Because the change is meant to be invisible from outside, a test should compare the results with a plain pair search over many hands, including hands with several valid pairs, hands without a bull, and hands whose pair is already at the end. It should check the arranged order card by card, since a wrong choice between two pairs gives the same value and shows only in the split. The comment at the top of the file should also say how the search now goes over the cards, because the backward direction is otherwise easy to mistake for an accident.

@@ -1,11 +1,14 @@
 /*
  * Values a hand and splits it, keeping no state between calls. Both jobs rest on one search for
  * two cards whose removal leaves a multiple of ten, so the value and the split always refer to the
- * same kind of pair. Special hands are ruled out before that search when a hand is valued.
+ * same kind of pair. With the sum of the points known, the search goes over the cards once, from the
+ * last to the first, and looks each card's partner up by the last digit it must have. Special hands
+ * are ruled out before that search when a hand is valued.
  */
 #include "CRuleLogic.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Norwyn {
 
@@ -14,6 +17,8 @@
 constexpr BYTE TEN = 10;
 constexpr BYTE FACE_CARDS_OF_FIVE = 5;
 constexpr BYTE FACE_CARDS_OF_FOUR = 4;
+// Never the position of a card: a count is a BYTE, so positions end at 254.
+constexpr BYTE NO_POSITION = 0xFF;
 
 BYTE GetCardValue(BYTE card) {
     return card & CARD_MASK_VALUE;
@@ -49,18 +54,11 @@
     if (!FindPointPair(cards, count, first, second)) {
         return false;
     }
-    const BYTE firstCard = cards[first];
-    const BYTE secondCard = cards[second];
-    BYTE kept = 0;
-    for (BYTE k = 0; k < count; ++k) {
-        if (k != first && k != second) {
-            // The write index never passes the read index, and the pair was saved beforehand, so
-            // packing in place loses no card.
-            cards[kept++] = cards[k];
-        }
-    }
-    cards[kept++] = firstCard;
-    cards[kept] = secondCard;
+    // Each rotation takes one card of the pair to the back and closes the gap it leaves, so the
+    // other cards keep their order. The later card goes first, which leaves the position of the
+    // earlier one valid; the second rotation then stops short of the card already moved.
+    std::rotate(cards + second, cards + second + 1, cards + count);
+    std::rotate(cards + first, cards + first + 1, cards + count - 1);
     return true;
 }
 
@@ -69,10 +67,16 @@
 }
 
 BYTE CRuleLogic::GetSpecialType(const BYTE cards[], BYTE count) const {
-    const auto faces =
-        std::count_if(cards, cards + count, [](BYTE card) { return GetCardValue(card) > TEN; });
-    const auto tens =
-        std::count_if(cards, cards + count, [](BYTE card) { return GetCardValue(card) == TEN; });
+    BYTE faces = 0;
+    BYTE tens = 0;
+    for (BYTE k = 0; k < count; ++k) {
+        const BYTE value = GetCardValue(cards[k]);
+        if (value > TEN) {
+            ++faces;
+        } else if (value == TEN) {
+            ++tens;
+        }
+    }
     if (faces == FACE_CARDS_OF_FIVE) {
         return OX_VALUE_FIVE_FACES;
     }
@@ -92,17 +96,26 @@
 
 bool CRuleLogic::FindPointPair(const BYTE cards[], BYTE count, BYTE& first, BYTE& second) const {
     const unsigned sum = SumOfPoints(cards, count);
-    for (BYTE i = 0; i + 1 < count; ++i) {
-        for (BYTE j = i + 1; j < count; ++j) {
-            // Both cards are part of the sum, so the unsigned subtraction cannot go below zero.
-            if ((sum - GetCardLogicValue(cards[i]) - GetCardLogicValue(cards[j])) % TEN == 0) {
-                first = i;
-                second = j;
-                return true;
-            }
+    // For each last digit of a card's points, the nearest card behind the current one that has it.
+    std::array<BYTE, TEN> nearest;
+    nearest.fill(NO_POSITION);
+    bool found = false;
+    for (BYTE left = count; left > 0; --left) {
+        const BYTE i = left - 1;
+        const BYTE points = GetCardLogicValue(cards[i]);
+        // The partner must have the last digit of the sum without this card. The card is part of
+        // the sum, so the unsigned subtraction cannot go below zero.
+        const BYTE partner = nearest[(sum - points) % TEN];
+        if (partner != NO_POSITION) {
+            // No early return: a pair that starts nearer to the front replaces this one.
+            first = i;
+            second = partner;
+            found = true;
         }
+        // Entered only after the lookup, so that no card becomes its own partner.
+        nearest[points % TEN] = i;
     }
-    return false;
+    return found;
 }
 
 } // namespace Norwyn
